The cluster set tests never store a set that has class matches. The helper that builds a set always passes -1, the count of a set without a class, so nothing shows that a real class-match count and its ratio survive a reload. A mix-up between "no row matches the class" and "there is no class" would also pass unnoticed. Let a test state the class-match count of a set it stores. Cover a partial match, no match, a full match and no class after a reload, and pin a count of 0 in the statistics on their own.

AddClusterSet is the helper that stores a set for these tests. It constructs the CQZHypothesisMC with the task, freq, the literal -1, extra and 1. The literal -1 is the freqClass argument, the number of rows that match the class, and a caller has no way to change it. A set stored through this helper is therefore a set without a class.

The consequence shows in the reload test. After the load it reads the statistics of the bisection set and expects GetClassMatchRatio to be not a number, which is right for a set stored with -1. That check would also pass if the load dropped the count altogether, because a forgotten count and an absent one both give an undefined ratio. The reload side of the class match is only tested in the one case that cannot tell a working load from a broken one.

The statistics tested on their own have a smaller gap of the same kind. GetSummaryValue(12) is checked as undefined before any count is set, and then SetClassMatchCount(4) gives a ratio of 0.4. The value 0 between them is not tried. Yet 0 is the interesting boundary, since -1 means that there is no class and 0 means that there is one which no row matches. A condition written as "not above 0" instead of "below 0" would merge the two cases, and these checks would not notice.

I give AddClusterSet a last parameter, freqClass, and pass it where the literal stands now. Its default is -1, so a call that does not name it stores the same set as today. It goes last because it is the optional one, and the existing order of task, freq, extra and plans can then stay. The alternative is a second helper for sets with a class, but that would repeat the whole sequence of storing the set, its clusters and their vectors for the sake of one number.

The -1 gets a name, kNoClassMatch, because it now appears in the default argument, in a check on the reloaded bisection set and in the new table of cases. At the construction of a set, a bare -1 says little about which of the five arguments means what. The constant stands before ClusterPlan, so that the fixture and the tests after it can both use it.

I leave the class frequency of the single clusters alone. The helper could take one for each ClusterPlan, but the ratio I want to pin down belongs to the set, and CMCCetnost::Prepare takes its counts from the set's own tiHypothesisMC row. Extra numbers in the plans would be stored and then read by no check. The comment on the helper says that the clusters keep 0, so nobody takes them for a consistent breakdown of the set's count.

The new test stores four sets, each in a task of its own, and looks them up by task ID after StartProcess. K-means has 7 matches among 10 rows, bisection has 0 among 10, and the hierarchical set has 5 among 5. A second K-means set has no class. This way each algorithm loads a real count at least once, and the set without a class is loaded beside sets that have one, so a count taken from the wrong row would show as well.

Take the first case. Today a test cannot ask for 7 at all: the set is stored with -1, and after the load its ratio is not a number. With the parameter the row carries 7, the reloaded statistics should answer 7 for the count, and the ratio is 7 / 10 = 0.7. For the bisection case the count is 0 and the ratio is 0 / 10 = 0, which is a defined number. The last case gives -1 and an undefined ratio, exactly as the helper's fixed value does now.

I read the ratio both from GetClassMatchRatio and from GetSummaryValue(12). The second is the indexed access, and index 12 is the class-match ratio, so the two have to agree. I also check GetObjectCount and GetSizeSum against freq. The object count is the number the ratio is divided by, and the size sum confirms that the clusters came back too. Without these two checks, a wrong ratio would leave open whether the count or its divisor was at fault.

The expected ratios stand in the table as 0.7, 0, 1 and a NaN, and are not computed from the two counts in the loop. A computed expectation would repeat the formula under test. The NaN needs a branch, because a comparison with it is never equal, so the test asks std::isnan for that case and uses EXPECT_DOUBLE_EQ for the others. The branch depends on the expected value and not on what was loaded, so a ratio that wrongly becomes undefined still fails.

In the test of the measures I set the count to 0 before the existing step that sets it to 4, and expect 0 from both accessors. After 4 I also read index 12 and expect 0.4. The existing check of the ratio stays, and the later steps see the same state as before, because the count is 4 again when they start. In the older reload test I add the count itself, -1, beside the undefined ratio.

One assumption remains. None of the tasks in the new test is given a class attribute, although three of their sets state a class-match count. As far as I know the statistics take the count from the stored row without consulting the task, so this should not matter, but it is the first thing to check if the new test fails. The comment at the head of the file lists what the tests cover, so it has to mention the class match as well.

@@ -1,7 +1,9 @@
 // Cluster sets over a real metabase: a set stored with its nested clusters
 // and centre vectors loads back with its texts, statistics and cluster
 // assignment; a vector naming a setting its task lacks fails the load; a
-// removed set leaves no row. The statistics' measures on their own.
+// removed set leaves no row; a set's class-match count loads back with its
+// ratio, 0 matches kept apart from no class. The statistics' measures on
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 
 namespace zelkor {
 namespace {
+
+// The class-match count of a set without a class. A count of 0 is another
+// thing: there is a class, and no row matches it.
+constexpr int32_t kNoClassMatch = -1;
 
 // One cluster of a set to build: the index of its parent among the plans
 // before it (-1 none), ClusterIndex, Freq, IntraDistanceAvg, centre and
@@ -123,12 +129,15 @@
     return literals;
   }
 
-  // The set with its clusters and vectors, stored and valid; its ID.
-  int32_t AddClusterSet(CQZTaskMC& task, int32_t freq, double extra, const std::vector<ClusterPlan>& plans) {
+  // The set with its clusters and vectors, stored and valid; its ID. freqClass is the number of
+  // rows matching the class, counted for the set alone: the class frequency of each cluster
+  // stays 0.
+  int32_t AddClusterSet(CQZTaskMC& task, int32_t freq, double extra, const std::vector<ClusterPlan>& plans,
+                        int32_t freqClass = kNoClassMatch) {
     // Stores from the top down: first the set, then each cluster under its parent, then the
     // cluster's vectors. Each step needs the object made before it. Returns -1 when the set was
     // not registered, which the callers' ASSERT_GT(..., 0) catches.
-    auto set = std::make_unique<CQZHypothesisMC>(&task, freq, -1, extra, 1);
+    auto set = std::make_unique<CQZHypothesisMC>(&task, freq, freqClass, extra, 1);
     EXPECT_TRUE(set->Add());
     CQZHypothesisMC* added = HandOverIfRegistered(std::move(set));
     if (added == nullptr)
@@ -293,6 +302,8 @@
   // Each leaf's average weighs by its size: (0.8 + 0.2 + 1.2) / 10 = 0.22.
   EXPECT_DOUBLE_EQ(statistics.GetWeightedMean(), (4 * 0.2 + 2 * 0.1 + 4 * 0.3) / 10);
   EXPECT_EQ(statistics.GetAverageValue(), 0); // no extra distance
+  // Stored without a class, so the count stays unset and its ratio undefined.
+  EXPECT_EQ(statistics.GetClassMatchCount(), kNoClassMatch);
   EXPECT_TRUE(std::isnan(statistics.GetClassMatchRatio()));
 
   // Centre texts over the named categories young, mid, old.
@@ -344,6 +355,57 @@
   // them, so the random source must stay untouched.
   EXPECT_EQ(k->AssignToCluster(0, values, distance, attributes, 1, random), k->GetClusters().GetCluster(0));
   EXPECT_EQ(random.GetDrawCount(), draws);
+}
+
+// The rows matching the class, for a set of each algorithm and for one set
+// without a class: the reloaded statistics give the count and its ratio.
+TEST_P(ClusterSetTest, TheClassMatchCountOfASetLoadsBackWithItsRatio) {
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(LoadModelAnswer());
+  struct Case {
+    int32_t algorithm;
+    const std::vector<ClusterPlan>& plans;
+    int32_t freq, freqClass;
+    // Written out by hand; not a number where the ratio is undefined.
+    double ratio;
+  };
+  const Case cases[] = {
+      {kMCAlgorithmKMeans, kKMeansPlans, 10, 7, 0.7},
+      // A class no row matches has the ratio 0, not an undefined one.
+      {kMCAlgorithmBisection, kBisectionPlans, 10, 0, 0},
+      {kMCAlgorithmHierarchical, kHierarchyPlans, 5, 5, 1},
+      {kMCAlgorithmKMeans, kKMeansPlans, 10, kNoClassMatch, std::nan("")},
+  };
+  // One task for each case, in the order of the cases.
+  std::vector<int32_t> taskIDs;
+  for (const Case& c : cases) {
+    CQZTaskMC* task = AddTask(c.algorithm);
+    ASSERT_NE(task, nullptr);
+    taskIDs.push_back(task->GetTaskRecord()->GetID());
+    ASSERT_GT(AddClusterSet(*task, c.freq, 0.5, c.plans, c.freqClass), 0);
+  }
+
+  StartProcess();
+  test::ErrorLogWatch log;
+  ASSERT_TRUE(LoadModelAnswer()) << log.NewText();
+  for (size_t at = 0; at < taskIDs.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Case& c = cases[at];
+    const CQZHypothesisMC* set = LoadedSet(taskIDs[at]);
+    ASSERT_NE(set, nullptr);
+    const CMCCetnost& statistics = set->GetStatistics();
+    EXPECT_EQ(statistics.GetObjectCount(), c.freq);
+    EXPECT_EQ(statistics.GetSizeSum(), c.freq);
+    EXPECT_EQ(statistics.GetClassMatchCount(), c.freqClass);
+    // Summary value 12 is the same ratio, read by its index.
+    if (std::isnan(c.ratio)) {
+      EXPECT_TRUE(std::isnan(statistics.GetClassMatchRatio()));
+      EXPECT_TRUE(std::isnan(statistics.GetSummaryValue(12)));
+    } else {
+      EXPECT_DOUBLE_EQ(statistics.GetClassMatchRatio(), c.ratio);
+      EXPECT_DOUBLE_EQ(statistics.GetSummaryValue(12), c.ratio);
+    }
+  }
 }
 
 // Rows 0-7 over Age (young, mid, old; row 7 in none), Income and Region.
@@ -548,8 +610,13 @@
   for (const auto& c : cases)
     EXPECT_NEAR(statistics.GetSummaryValue(c.index), c.value, 1e-12) << c.index;
   EXPECT_TRUE(std::isnan(statistics.GetSummaryValue(12))); // no class attribute
+  // With a class that no row matches the ratio is defined, and 0.
+  statistics.SetClassMatchCount(0);
+  EXPECT_EQ(statistics.GetClassMatchRatio(), 0);
+  EXPECT_EQ(statistics.GetSummaryValue(12), 0);
   statistics.SetClassMatchCount(4);
   EXPECT_DOUBLE_EQ(statistics.GetClassMatchRatio(), 0.4);
+  EXPECT_DOUBLE_EQ(statistics.GetSummaryValue(12), 0.4);
   // A zero divisor is answered in two ways: the distance measures fall back to 0, while the class
   // match ratio becomes not a number.
   statistics.SetExtraDistanceAvgW(0);
